The tween service tests leave much of what the service promises about attached objects unchecked. World space is only tried on an object without a parent, so it could behave like local space unnoticed. Nothing checks that attaching alone moves nothing, that a jump shows through `applyNow`, that orientation and a locked position axis reach the object, or that a killed tween lets go of its object. Also missing are a routine that waits on a handle naming no tween, and telling a completed tween from a killed one after the wait. Please cover these cases while keeping the existing checks.

The service header makes several promises about attached objects. An attached object is placed after an advance, not at the moment of `attach`. `applyNow` places it at once after a jump in mid-frame. `kill` leaves the object where it is, and `TweenSpace` decides which transform the tween drives. Game code will lean on each of these, so a regression in any of them ought to fail a test in this file.

The first test attaches a tween to "Cart", which is created without a parent. For a root object the world position and the local position are the same thing, so `TweenSpace::world` there proves little: a service that always wrote the local position would still reach x = 2 after ten frames of 0.02 s at speed 10. A child of a raised platform separates the two. With the parent at (0, 5, 0) and half a second at speed 10, world space must give a world position with x = 5 and y = 0. A service that confused the spaces would give y = 5.

The same test has a second blind spot. "Cart" starts at the origin, and so does the path, so placing the object immediately in `attach` would not show. I move the cart to (3, 0, 7) before attaching and expect exactly that position afterwards. The checks that follow still hold, because the first frame puts the object on the path and the tenth leaves x at 2. I prefer this to a separate test, since the setup is already there and the extra check only needs a start away from the path.

The jump needs its own test, because two moments matter. After a frame of 0.1 s the object is at x = 1. `gotoDistance(h, 7)` changes the tween but not the object, so x must still be 1 right after the call, and `applyNow` must then bring it to 7. Checking only the final 7 would also pass if the jump itself moved the object, which is why the check in between stays. `gotoDistance` pauses by default, and no frame follows, so the expected value is simply the distance of the jump.

Orientation and locked axes are computed by the tween's output, but the service has to apply them to the object. One test can cover both: a cart at height 3, a tween that orients and locks the y position axis, and half a second of travel. The expected result is x = 5 from the path, y = 3 from the cart itself, and a forward vector with x = 1, because the path runs along +x. If the service ignored the lock, y would be 0. If it ignored the rotation, forward would stay at (0, 0, 1) and its x component would be 0. Forward is a unit vector, so x near 1 is enough to fix the direction.

That case needs settings which `straight` cannot pass today: it builds a fresh `PathTweenSettings` and lets the caller choose only the speed. I could write out the whole path again inside the new test, but then the same two points would live in two places. Letting `straight` take a settings record as a last argument, with an empty default, keeps every present call as it is. The helper still fills in the points, the linear type and the speed, so a comment should say that the other settings come from the caller.

The killed tween is the case I find most worth pinning down. The header says bindings are indexed by the tween's slot index, and handles carry a generation, so a slot can probably be used again by the next tween. If the service then compared only the index, the old object could start following the new tween. The test therefore kills the first tween at x = 5, attaches a new tween to another object and runs a frame of 0.1 s. The first object must still be at 5 and the other one at 1. The check does not depend on the slot really being reused. It holds either way and simply has more to catch when that happens.

On the routine side, the present test covers a tween that finishes and one that is killed while a routine waits. A handle that never named a tween is a third case, and a component with an unset handle meets it easily. A default `TweenHandle` counts as dead, and `isComplete` is documented to be true for dead handles, so the wait should be over before it suspends. `frameDone` must then be 0 straight after `startRoutine`, as no frame has run yet. If the routine suspended anyway, the value would still be -1 at that point.

The header also advises checking `isAlive` after the wait when someone else may kill the tween. At the end of the routine test both waiters have gone on, one in frame 4 and the other in frame 5, and from the wait alone the two outcomes look the same. I add the two `isAlive` checks there: true for the tween that completed, false for the one that was killed. Nothing in the tween header suggests that completing kills a tween; it describes the tween as stopping at the end of its window.

For positions after movement I use `EXPECT_NEAR` with the tolerance of 1e-4 that the first test already uses. World placement under a parent goes through a conversion, and the forward vector comes out of a quaternion, so exact equality would tie the tests to rounding. The one exact comparison is the position straight after `attach`, where whole numbers are set on a root object and nothing should have touched them.

I leave out what happens to a tween when its object is destroyed. The header says the attachment ends then, but it does not say whether the tween itself lives on, and a test should not decide that by accident. The opening comment of the file and the comment above the routine test both need to name the wider ground, so that a reader can see from them what is covered.

@@ -1,4 +1,5 @@
-// The runtime's tween service: scaled frame time, attached objects, and waiting for a tween in a routine.
+// The runtime's tween service: scaled frame time, how and when attached objects are placed, and waiting for
+// a tween in a routine.
 #include "engine/core/runtime.h"
 #include "engine/tween/tween_service.h"
 
@@ -25,8 +26,8 @@
     }
 };
 
-TweenHandle straight(TweenService& s, float speed = 10) {
-    PathTweenSettings p;
+// Ten units along +x at that speed; every other setting is the caller's.
+TweenHandle straight(TweenService& s, float speed = 10, PathTweenSettings p = {}) {
     p.points = {{0, 0, 0}, {10, 0, 0}};
     p.type = PathType::linear;
     p.speed = speed;
@@ -41,7 +42,9 @@
     TweenService& s = TweenService::of(rt);
     EXPECT_EQ(&TweenService::of(rt), &s);
     GameObject& o = rt.createObject("Cart");
+    o.setPosition({3, 0, 7});
     s.attach(straight(s), o, TweenSpace::world);
+    EXPECT_EQ(o.position(), Vec3(3, 0, 7)); // not at once: the next frame places it
     for (int i = 0; i < 10; ++i)
         rt.frame(kDt);
     EXPECT_NEAR(o.position().x, 2, 1e-4f);
@@ -76,7 +79,67 @@
     EXPECT_EQ(o.localPosition(), Vec3(6, 0, 0));
 }
 
-// A routine waiting on a tween goes on in the frame it completes; a killed tween counts as finished.
+// World space takes the path's points as world positions, wherever the parent is.
+TEST(TweenService, WorldSpaceIsNotOffsetByTheParent) {
+    Runtime rt;
+    TweenService& s = TweenService::of(rt);
+    GameObject& parent = rt.createObject("Platform");
+    parent.setPosition({0, 5, 0});
+    GameObject& o = rt.createObject("Box", &parent);
+    s.attach(straight(s), o, TweenSpace::world);
+    rt.frame(0.5f);
+    EXPECT_NEAR(o.position().x, 5, 1e-4f);
+    EXPECT_NEAR(o.position().y, 0, 1e-4f);
+}
+
+// A jump in mid-frame moves the object at once only through applyNow.
+TEST(TweenService, ApplyNowPlacesTheObjectAfterAJump) {
+    Runtime rt;
+    TweenService& s = TweenService::of(rt);
+    GameObject& o = rt.createObject("Cart");
+    TweenHandle h = straight(s);
+    s.attach(h, o, TweenSpace::world);
+    rt.frame(0.1f);
+    s.tweens().gotoDistance(h, 7);
+    EXPECT_NEAR(o.position().x, 1, 1e-4f);
+    s.applyNow(h);
+    EXPECT_NEAR(o.position().x, 7, 1e-4f);
+}
+
+// An orienting tween turns the object along the path; a locked axis keeps the object's own coordinate.
+TEST(TweenService, OrientationAndLockedAxesReachTheObject) {
+    Runtime rt;
+    TweenService& s = TweenService::of(rt);
+    GameObject& o = rt.createObject("Cart");
+    o.setPosition({0, 3, 0});
+    PathTweenSettings p;
+    p.orient = true;
+    p.lockPosition.y = true;
+    s.attach(straight(s, 10, p), o, TweenSpace::world);
+    rt.frame(0.5f);
+    EXPECT_NEAR(o.position().x, 5, 1e-4f);
+    EXPECT_NEAR(o.position().y, 3, 1e-4f);
+    EXPECT_NEAR(o.forward().x, 1, 1e-4f);
+}
+
+// A killed tween leaves its object where it is, also when a later tween moves another object.
+TEST(TweenService, AKilledTweenLetsGoOfItsObject) {
+    Runtime rt;
+    TweenService& s = TweenService::of(rt);
+    GameObject& o = rt.createObject("Cart");
+    GameObject& other = rt.createObject("Box");
+    TweenHandle h = straight(s);
+    s.attach(h, o, TweenSpace::world);
+    rt.frame(0.5f);
+    s.kill(h);
+    s.attach(straight(s), other, TweenSpace::world);
+    rt.frame(0.1f);
+    EXPECT_NEAR(o.position().x, 5, 1e-4f);
+    EXPECT_NEAR(other.position().x, 1, 1e-4f);
+}
+
+// A routine waiting on a tween goes on in the frame it completes; a killed tween counts as finished, and so
+// does a handle that never named one.
 TEST(TweenService, RoutinesWaitForATweenToFinishOrDie) {
     Runtime rt;
     TweenService& s = TweenService::of(rt);
@@ -87,6 +150,9 @@
     killed.handle = straight(s, 1);
     finishing.startRoutine(finishing.Wait());
     killed.startRoutine(killed.Wait());
+    Waiter& idle = rt.createObject("C").addComponent<Waiter>(); // its handle names no tween
+    idle.startRoutine(idle.Wait());
+    EXPECT_EQ(idle.frameDone, 0); // went on at once, before the first frame
     for (int i = 0; i < 4; ++i)
         rt.frame(kDt);
     EXPECT_EQ(finishing.frameDone, -1);
@@ -96,4 +162,7 @@
     s.kill(killed.handle);
     rt.frame(kDt);
     EXPECT_EQ(killed.frameDone, 5);
+    // After the wait, isAlive tells the two apart.
+    EXPECT_TRUE(s.tweens().isAlive(finishing.handle));
+    EXPECT_FALSE(s.tweens().isAlive(killed.handle));
 }
